The tests for refused pixel types spell out the same expectations at each place, and they do not agree: codes that are no pixel type are checked only for the exception. State what a refusal means once, and hold those codes to CanApply and Process as well.

A refusal has three visible effects: Apply throws a ClException with -33 and the type's name, CanApply answers false, and Process does not run. AllowsNothingWithAnEmptyList checks the three effects with separate lines, and it looks at m_bProcessed only after its loop. NamesTypesThatAreNone repeats the long EXPECT_THROWS line three times and stops there, so CanApply and m_bProcessed go unchecked for "unknown", "default" and "not valid".

I want one function, ExpectRefusal, that takes the processor and the type's text and checks all three effects. Refusal stays as it is and still builds the message. The alternative is to turn NamesTypesThatAreNone into a table with a loop, like the test before it. That would call SetDataType for the first case too, and the test would no longer show that an image is "unknown" without any type being set. Keeping the three steps in sequence preserves that.

Moving expectations into a function has a cost: a failure is reported at a line inside ExpectRefusal and not at the call. A SCOPED_TRACE with the type's text makes up for it, because the text tells the cases apart within each test. m_bProcessed is never reset between cases, so if Process runs once, the later cases of that test fail too, and the first failure is the one to read. The function takes the processor by non-const reference, since Apply and CanApply are not const.

For code 255, the present lines expect -33 and the message Input pixel type "default" not supported by processor. The new lines expect the same number and message, and also that CanApply is false and m_bProcessed is still false. Both hold, because Apply and CanApply run the same type check, and Apply runs it before Process. For c.m_szText equal to "int8", the expectations are those of today, except that m_bProcessed is checked right after that code and not once after the loop.

@@ -55,6 +55,15 @@
     return std::string("Input pixel type \"") + pTypeText + "\" not supported by processor.";
 }
 
+// Expects the processor to refuse its image: Apply throws and names the type, CanApply gives
+// false, and Process has not run.
+void ExpectRefusal(ClIpChecked& processor, const char* pTypeText) {
+    SCOPED_TRACE(pTypeText);
+    EXPECT_THROWS(processor.Apply(), ClException, -33, Refusal(pTypeText));
+    EXPECT_FALSE(processor.CanApply());
+    EXPECT_FALSE(processor.m_bProcessed);
+}
+
 // With no type enabled, Apply refuses every code with -33 and that type's name, CanApply gives
 // false for the same refusal, and Process never runs.
 TEST(ImageDataTypeCheck, AllowsNothingWithAnEmptyList) {
@@ -67,10 +76,8 @@
     for (const auto& c : aCases) {
         StPixel pixel(c.m_nType);
         processor.m_pInImage = &pixel.m_Image;
-        EXPECT_THROWS(processor.Apply(), ClException, -33, Refusal(c.m_szText));
-        EXPECT_FALSE(processor.CanApply());
+        ExpectRefusal(processor, c.m_szText);
     }
-    EXPECT_FALSE(processor.m_bProcessed);
 }
 
 // Codes that are no pixel type are still named in the message: "unknown" for a default-constructed
@@ -79,11 +86,11 @@
     ClIpChecked processor;
     ClImage image;
     processor.m_pInImage = &image;
-    EXPECT_THROWS(processor.Apply(), ClException, -33, Refusal("unknown"));
+    ExpectRefusal(processor, "unknown");
     image.SetDataType(255);
-    EXPECT_THROWS(processor.Apply(), ClException, -33, Refusal("default"));
+    ExpectRefusal(processor, "default");
     image.SetDataType(3);
-    EXPECT_THROWS(processor.Apply(), ClException, -33, Refusal("not valid"));
+    ExpectRefusal(processor, "not valid");
 }
 
 // The recorded file is a path under the source root without extension, and the line is positive.
